Sample air groups can leave the shaping step with counts, plane records and pilots that disagree. A group shaped on its own keeps the planes and pilots it was built with beside the new ones, and its base's ready-plane total is not refreshed. Planes made without a pilot are not marked as pilotless. The arriving group's drawn counts are exposed to a recount although it has no planes yet. Each group should end with one matching set of counts, planes and pilots, also when the plane table runs full, so that samples start as the air rules expect.

The purpose of this code is to leave sample air groups as the air rules would keep them, which means that three things must agree: the counts in the `AirGroup_s` record, the `Plane_s` records that name the group, and the pilots. I find several points where they can drift apart, and they all sit in the steps that make planes or in the order in which those steps run.

The first point is `ShapeSampleAirGroup`. It sets the size class, draws new counts, calls `MakePlanesAndPilots` and then `AssignPilotsToPlanes(group)`. Nothing in it removes what the group already has. `FixtureWorld_c::AddAirGroup` is documented to add a group with its planes and a pilot for each, and its description defaults to 6 planes. `ShapeSampleAirForces` does wipe the builder's records, as its own comment says, but that happens before a later group is added.

Take a group that the builder gave 6 planes, for which the shaping draws 20 ready, 1 damaged and 2 in reserve. Today 23 new planes join the 6 old ones, so 29 `Plane_s` records name the group. `AssignPilotsToPlanes` is documented to recount the planes, so the group probably ends at 29, which can be more than its size class allows. With the old records cleared first, the same draw gives 23 planes and stays at 23. Shaping the same group twice has the same fault today, and the same cure.

I considered `ReturnAirGroupPlanesToPool` and `ReleaseGroupPilots` for the clearing. By their names and header they are play rules that hand planes and pilots back to the nation, and the builder's planes were never taken from a pool. Using them would probably inflate the sample's stocks. Resetting the records to empty is what the whole-table shaping already does to the builder's planes and pilots, so `ClearGroupPlanesAndPilots` does the same for one group.

The clearing should not disturb a group that was added without planes, because that is a perfectly good way to call this function. I therefore leave `gPlaneHint` alone and call `UpdatePlaneHighWater` only if a plane was really freed. `gPilotCount` also stays as it is: it is an upper bound on the records in use, and a free record below it does no harm.

The second point is the pilot link of a new plane. The header says that `AddPlaneToGroup` sets neither group nor pilot and leaves both to the caller. `MakePlanesAndPilots` sets `group` but not `pilot`. The record format is explicit that a plane without a pilot holds -1, not 0, and `kPlaneNoPilot` exists for that. Pilot id 0 is also accepted as a valid result here, since the test on `CreatePilot` is `>= 0`.

So for the 1 damaged and 2 reserve planes of the example, a freshly emptied record probably still has `pilot` at 0 after creation, and all three appear to be flown by pilot 0. With the new lines each plane starts at -1, and `AssignPilotsToPlanes` then gives the ready ones a pilot. If that rule takes 0 for a real pilot, the ready planes suffer today as well. That still has to be checked, but writing -1 is right in either case.

The third point is a full plane table. When `AddPlaneToGroup` returns a negative id, the loop skips that plane, yet `g.ready`, `g.damaged`, `g.reserve` and `g.total` keep the drawn values. If 20 ready planes are drawn and only 15 can be made, `g.ready` says 20 until something recounts it. I want the counts to be right when `MakePlanesAndPilots` returns, rather than to rely on a later step. `MakePlanesInState` returns the number made, and that number is stored back into the count. When every plane is made, the values are the same as before.

The fourth point is the arriving group. It is added with a delay and gets counts from `DrawPlaneCounts`, but no plane records, because its planes are drawn on the way. In `ShapeSampleAirForces`, however, `AddArrivingGroup(w)` runs before `AssignPilotsToPlanes(-1)`, and a negative argument is documented to recount every group. A recount of a group with no planes gives 0, so counts of, say, 20, 1 and 2 are probably lost at once.

The smallest remedy is the order: the arriving group is added after the recount. I prefer that to making planes for it early, which would contradict the intent that it draws them on the way, and to recounting group by group, which would only hide the dependency. The choice of the withdrawing group looks for a Soviet group while the arriving one is German, so moving the call does not affect that choice. A short comment records why the order matters.

The fifth point is the base. `ShapeSampleAirForces` ends by calling `SumReadyPlanesAtBase` for the air bases, while `ShapeSampleAirGroup` stops after assigning pilots. A group of 20 ready planes added to a base therefore leaves that base's total without them. The new lines refresh the total for the group's own base, after the pilots are assigned so that the counts are final. `IsAirBase` filters out a group without a base or one that stands at an ordinary HQ.

Both entry points repeat the same three steps of size class, counts, and planes with pilots. The single-group path has already fallen behind the other one in clearing and in the base total, so I put the common steps into `ShapeGroup`. The clearing stays outside it, because the whole-table path has already emptied both tables and would otherwise scan them once per group for nothing.

The sequence of random draws within a group does not change: the counts come first, then the planes in the order ready, damaged, reserve, then the number of spare pilots. The signatures stay the same, so the callers in the sample tools, which pass a group with a seed or the world with a date, need no change.

A test should add a group with the default 6 planes, shape it twice, and check that the `gPlanes` records naming it equal `total` both times. It should check that no plane in reserve or damaged state holds pilot 0 unless that pilot names the plane back, and that the base's `aircraft` agrees with a fresh `SumReadyPlanesAtBase`. For the whole-table path, the group with a positive `delay` and no plane records should keep a `total` above 0.

@@ -107,28 +107,63 @@
     g.total = uint8_t(planes);
 }
 
+// Empties the plane and pilot records the group holds, so that shaping it
+// replaces them instead of adding to them. The rules that release planes
+// and pilots are left out on purpose: they serve play and its pools, and
+// the builder's records came from no pool.
+void ClearGroupPlanesAndPilots(int group) {
+    bool freed = false;
+    for (Plane_s& p : gPlanes)
+        if (p.acType > 0 && p.group == group) {
+            p = Plane_s{};
+            freed = true;
+        }
+    for (Pilot_s& p : gPilots)
+        if (p.group == group) p = Pilot_s{};
+    gAirGroups[group].pilotNum = 0;
+    if (freed) UpdatePlaneHighWater();
+}
+
+// Makes planes of one state for the group, none with a pilot yet. Answers
+// how many there are: fewer than count when the plane table is full.
+int MakePlanesInState(int group, int count, uint8_t state) {
+    int made = 0;
+    for (int k = 0; k < count; ++k) {
+        const int plane = AddPlaneToGroup(gAirGroups[group].airType, state, group);
+        if (plane < 0) continue;
+        // The group and the pilot are the caller's to set; a pilot of 0
+        // would name a pilot record.
+        gPlanes[plane].group = int16_t(group);
+        gPlanes[plane].pilot = kPlaneNoPilot;
+        ++made;
+    }
+    return made;
+}
+
 // Planes in their states and a pilot for each, plus a spare or two; the
-// rules then give the ready planes the best of them.
+// rules then give the ready planes the best of them. The group's counts
+// become those of the planes really made.
 void MakePlanesAndPilots(int group) {
     AirGroup_s& g = gAirGroups[group];
-    const struct {
-        int count;
-        uint8_t state;
-    } states[] = {
-        {g.ready, kPlaneStateReady}, {g.damaged, kPlaneStateDamaged}, {g.reserve, kPlaneStateReserve}};
-    int made = 0;
-    for (const auto& s : states)
-        for (int k = 0; k < s.count; ++k) {
-            const int plane = AddPlaneToGroup(g.airType, s.state, group);
-            if (plane < 0) continue;
-            gPlanes[plane].group = int16_t(group);
-            ++made;
-        }
+    g.ready = uint8_t(MakePlanesInState(group, g.ready, kPlaneStateReady));
+    g.damaged = uint8_t(MakePlanesInState(group, g.damaged, kPlaneStateDamaged));
+    g.reserve = uint8_t(MakePlanesInState(group, g.reserve, kPlaneStateReserve));
+    const int made = g.ready + g.damaged + g.reserve;
+    g.total = uint8_t(made);
     const int pilots = made + GetAirGroupRandom(group, 3);
     int16_t named = 0;
     for (int k = 0; k < pilots; ++k)
         if (CreatePilot(g.player, group, g.exp) >= 0) ++named;
     g.pilotNum = named;
+}
+
+// Size class, counts, planes and pilots of a group that holds no planes or
+// pilots; AssignPilotsToPlanes is still to follow.
+void ShapeGroup(int group) {
+    AirGroup_s& g = gAirGroups[group];
+    g.type = uint8_t(SizeClassFor(g));
+    DrawPlaneCounts(group);
+    MakePlanesAndPilots(group);
 }
 
 // Soviet bases take their kind into their names, which decides the groups
@@ -187,6 +222,8 @@
                                   .sizeClass = kAirGroupClassGruppe,
                                   .exp = 60,
                                   .delay = kArrivalDelay});
+    // Counts alone, without plane records: a recount of the group's planes
+    // before it draws them would bring these back to 0.
     if (id) DrawPlaneCounts(id);
 }
 
@@ -205,16 +242,14 @@
         gGameState.pilotPool[pool.nat] = pool.pilots;
     ShapeBases();
     for (int g = 1; g < kMaxAirGroups; ++g) {
-        AirGroup_s& a = gAirGroups[g];
-        if (a.airType <= 0) continue;
-        a.type = uint8_t(SizeClassFor(a));
-        DrawPlaneCounts(g);
-        MakePlanesAndPilots(g);
-    }
-    AddArrivingGroup(w);
+        if (gAirGroups[g].airType > 0) ShapeGroup(g);
+    }
     const int leaving = FirstGroupOf(kNationSoviet, true);
     if (leaving) gAirGroups[leaving].withdraw = kWithdrawalTurn;
     AssignPilotsToPlanes(-1);
+    // Only now: the call above recounts the planes of every group, and the
+    // arriving one has counts but no planes.
+    AddArrivingGroup(w);
     for (int id = 1; id < kMaxUnits; ++id)
         if (IsAirBase(id)) SumReadyPlanesAtBase(id);
 }
@@ -222,9 +257,11 @@
 void ShapeSampleAirGroup(int group, uint32_t seed) {
     if (group <= 0 || group >= kMaxAirGroups || gAirGroups[group].airType <= 0) return;
     const OwnAirStream_c stream(seed ^ 0x41495221u);
-    AirGroup_s& a = gAirGroups[group];
-    a.type = uint8_t(SizeClassFor(a));
-    DrawPlaneCounts(group);
-    MakePlanesAndPilots(group);
+    // What the builder, or an earlier shaping, gave the group goes first.
+    ClearGroupPlanesAndPilots(group);
+    ShapeGroup(group);
     AssignPilotsToPlanes(group);
-}
+    // The base's ready planes now include the group's.
+    const int base = gAirGroups[group].base;
+    if (IsAirBase(base)) SumReadyPlanesAtBase(base);
+}
